When a check in EditsLeaveTheListLinkedBothWays fails, its message gives only the row's short description, and the position checks print raw node addresses. A reader has to look the row up in the table to learn which operations ran, and the addresses do not say which node was found. I want each failure message from the row checks to spell out that row's operations in order and to say which reading of the list went wrong. Where a node is looked up by position, the message should name nodes by their index. What is checked must stay as strict as it is today.

The test runs a table of rows. Each row is a `Case` with a short description in `what`, a vector of `Step` values and the expected `order`. After the steps have run, the checks compare the forward walk, the backward walk, the count and every position with `order`. They all stream `c.what` into the failure message, and only the position checks and the check past the end add anything to it. The steps themselves never reach the output, although they are what a person needs in order to replay the failure.

The position checks have a second weakness. They compare the pointer from `lstNth` with `&nodes[c.order[i] - '0']`, so on a mismatch googletest prints two addresses. `nodes` is a local array, so those addresses mean nothing to the reader. The walks are better off, because they turn each node into the digit of its index before comparing, and a wrong order reads as a short string of digits.

I want the wording to come from the data that drives the test. Typing the operations into each `what` would be less code, but the text could then drift from the steps the first time somebody changes a row. Instead, `Step` gets a `text()` member that words one operation, and `Case` gets one that puts the joined steps in brackets after the description. Both structs remain aggregates, since a member function does not affect that, so the rows in the table keep their brace initialisation.

Take the row that the comment describes, where the second Add of node 0 and the insert of 1 after 0 are refused and `order` is 01. Suppose `lstNth` wrongly returned null for position 2. At present the message ends with the description and "position 2", next to a null pointer and an address. With the new text, the description is followed by the row's steps in brackets, including "add 0" and "insert 1 after 0", and then by ": position 2 should be node 1, is no node". That is enough to replay the failure without opening the table.

For the node names I use a lambda, `nodeText`, next to the `nodes` array it searches. It compares the pointer with the address of each element and does not subtract `nodes` from it straight away, because a broken list could hand back a pointer from somewhere else, and subtracting that would be undefined. Null becomes "no node", one of the four elements becomes "node" and its index, and any other pointer becomes "an unknown node". The position checks still compare the pointers themselves, so they are exactly as strict as before, and the names appear only in the message.

The forward and backward checks share the same text today, and only the expression that googletest prints tells them apart. I add "read from the head" and "read from the tail" so that the message itself points at the `next` or the `prev` links. The count check gets its own ending too. The check past the end names whatever node it found there: for `order` 01 it asks for position 3, and a stray node 0 would read as "past the end is node 0".

Two details need care. The switch in `Step::text()` covers all four values of `Op`, but a compiler may still warn that control can reach the end of the function, so there is a final return after it. I also hold the result of `lstNth` in a `const HOST_NODE*`, so that the check and its message talk about the same lookup. Comparing that with a non-const pointer or with `nullptr` is fine in `EXPECT_EQ`.

The two `hostLogged` checks after the loop stay as they are, because they belong to the whole table and not to one row, and googletest already prints the expected log text as part of the expression. No new test is needed for wording that appears only on failure. The comment above the test should mention what a failed check prints, so that whoever adds an operation to `Op` knows to give it words as well.

@@ -69,18 +69,38 @@
 
 // The list as the transition list uses it, step by step: each row is a list
 // of operations and the order of the nodes after them, read forwards and
-// backwards so that a broken back link shows too.
+// backwards so that a broken back link shows too. A failed check prints the
+// row's operations in words and names nodes by their index, so a new Op
+// needs its words in Step::text.
 TEST_F(ListTest, EditsLeaveTheListLinkedBothWays) {
   enum Op { Add, InsertAfter, InsertAtHead, Delete };
   struct Step {
     Op op;
     int node;
     int after = -1;
+
+    std::string text() const {
+      const std::string n = std::to_string(node);
+      switch (op) {
+        case Add: return "add " + n;
+        case InsertAfter: return "insert " + n + " after " + std::to_string(after);
+        case InsertAtHead: return "insert " + n + " at the head";
+        case Delete: return "delete " + n;
+      }
+      return "unknown operation on " + n;
+    }
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
     std::string order;
+
+    // The description with the steps after it, as in "what (add 0, delete 0)".
+    std::string text() const {
+      std::string ops;
+      for (const Step& s : steps) ops += (ops.empty() ? "" : ", ") + s.text();
+      return std::string(what) + " (" + ops + ")";
+    }
   };
   // In the last case the second Add of node 0 and inserting 1 after 0 are both refused because
   // each node is already linked, leaving 01.
@@ -96,6 +116,14 @@
   for (const Case& c : cases) {
     HOST_LIST list;
     HOST_NODE nodes[4] = {};
+    const std::string row = c.text();
+    // Names a node in the text of a failed check, where its address would say nothing.
+    const auto nodeText = [&nodes](const HOST_NODE* wanted) -> std::string {
+      if (!wanted) return "no node";
+      for (const HOST_NODE& node : nodes)
+        if (&node == wanted) return "node " + std::to_string(&node - nodes);
+      return "an unknown node";
+    };
     lstInit(&list);
     for (const Step& s : c.steps) {
       HOST_NODE* n = &nodes[s.node];
@@ -113,12 +141,16 @@
     // backwards starts at tail and follows prev, prepending each digit, so it reads in forward
     // order only when every back link is right.
     for (HOST_NODE* n = list.tail; n && backwards.size() < 8; n = n->prev) backwards.insert(0, 1, char('0' + (n - nodes)));
-    EXPECT_EQ(forwards, c.order) << c.what;
-    EXPECT_EQ(backwards, c.order) << c.what;
-    EXPECT_EQ(lstCount(&list), static_cast<int32_t>(c.order.size())) << c.what;
-    for (size_t i = 0; i < c.order.size(); ++i)
-      EXPECT_EQ(lstNth(&list, static_cast<int32_t>(i + 1)), &nodes[c.order[i] - '0']) << c.what << " position " << i + 1;
-    EXPECT_EQ(lstNth(&list, static_cast<int32_t>(c.order.size() + 1)), nullptr) << c.what << ": past the end";
+    EXPECT_EQ(forwards, c.order) << row << ": read from the head";
+    EXPECT_EQ(backwards, c.order) << row << ": read from the tail";
+    EXPECT_EQ(lstCount(&list), static_cast<int32_t>(c.order.size())) << row << ": the count";
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const HOST_NODE* expected = &nodes[c.order[i] - '0'];
+      const HOST_NODE* found = lstNth(&list, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(found, expected) << row << ": position " << i + 1 << " should be " << nodeText(expected) << ", is " << nodeText(found);
+    }
+    const HOST_NODE* past = lstNth(&list, static_cast<int32_t>(c.order.size() + 1));
+    EXPECT_EQ(past, nullptr) << row << ": past the end is " << nodeText(past);
   }
   EXPECT_TRUE(hostLogged(4, "lstAdd: the node is already in the list"));
   EXPECT_TRUE(hostLogged(4, "lstInsert: the node is already in the list"));
